The mixer tests render in blocks of one length, 480 samples, which divides the 9,600-sample return into exactly twenty. A divisor that fell by a fixed amount per block, or a return that went wrong when it ended inside a block, would go unnoticed. Hosts choose other lengths and may deliver blocks shorter than the prepared one. Let a test choose its block length and change it between blocks. Then check, for all six mixers, that the return after a peak takes the same number of samples whatever the block length. Existing tests should keep their 480-sample blocks.

The fixture fixes `blockSize` as a `static constexpr int` of 480, and its comment gives the reason: twenty such blocks are the 9,600 samples of the return. `build` prepares the graph with that value, `play` fills that many samples of each source, and `block()` renders that many. A test that wants another length has no way to ask for one.

That matters because the mixer's contract is written in samples. AutoMixer describes a divisor that jumps to a peak and glides back to 1.0 over 0.2 seconds of processed samples. The comment above the spike test states the same rule both ways, as (peak - 1) / 9600 per sample and as a twentieth of (peak - 1) per block. With 480-sample blocks those two statements are the same number, so the tests cannot tell a correct mixer from one that counts blocks.

A peak of 2.0 shows this. After one block of 480 samples the divisor should be 2.0 - 480 / 9600 = 1.95, and a mixer that wrongly took off a twentieth per block would also reach 1.95. With a block of 512 samples the right value is 2.0 - 512 / 9600, about 1.9467, while the wrong mixer still says 1.95. With 64 samples the right value is about 1.9933, so the gap is much wider. Both differences are far above a tolerance of 1.0e-9.

The second blind spot is the end of the return. At 480 samples it always falls on a block boundary. At 512 samples, eighteen blocks cover 9,216 samples, so 384 remain and the nineteenth block has to pass the end and stop at exactly 1.0. At 441 samples, twenty-one blocks cover 9,261 and the twenty-second runs past the end. Code that overshot below 1.0, or kept a small remainder above it, would show up there and nowhere in a run of 480-sample blocks.

I make the length an option of the fixture rather than a second test parameter. Combining `MixerKind` with a list of lengths would change the parameter type and the names of the existing tests, and would run every one of them at every length. One of them has sample positions and a block count chosen for 480. A default argument on `build` leaves their calls and their block length as they are, and only the tests that care about length pass another one.

`blockSize` therefore becomes an ordinary member that still starts at 480, and a second member, `preparedSize`, records what the graph was prepared for. The two differ because a host prepares for a maximum and may then deliver less. `useBlocksOf` changes the length of the following blocks and asserts that it does not exceed `preparedSize`. A longer block would break the usual JUCE contract, so a failure there would say nothing about the mixer.

`play` has to change as well. If it kept filling only `blockSize` samples, a test that played a signal during a short block and then went to a longer one would read whatever an earlier signal had left at the end of the source. Filling `preparedSize` samples makes one call to `play` valid for any permitted length. In the existing tests both members are 480, so the sources receive the same samples as before. The sources hold 4,096 samples each, so the comment on `build` names that as the upper limit.

The first new test prepares for 512 samples and runs the whole return at 512, 441 and 64 in turn. Building once is enough, because each round ends with the divisor at rest, which is where the next one must begin. The peak sits in the last sample of the block, and the first output sample must still be 0.25, that is 0.5 / 2.0. This also shows that the mixer looks at the whole block for the peak whatever its length.

After the peak's own block, the test goes on while another block still ends before `returnLength`, and compares the divisor with the straight line each time. The next block reaches or passes the end, so the divisor must be exactly 1.0 there. I check the plain sum only on the block after that, because the final block of the return still ramps its gain up from the old divisor.

The second new test changes the length from block to block, through 7, 300, 64 and 512 samples, after a 3.0 peak in a 512-sample block. After the first two short blocks, 819 samples are done, and the divisor should be 3.0 - 2.0 * 819 / 9600, about 2.829. A mixer that fixed its slope from the prepared length would already be lower, near 2.68. The cycle of lengths adds up to 883 samples, so the return ends inside a 300-sample block with 251 samples still to go, which covers the uneven ending once more.

Both tests need the same expected value, so the fixture gets `divisorAfter`, which takes the peak and the number of processed samples, including those of the peak's own block. It stops at 1.0, so the mixed-length loop can use it for the last block too. I take the length of the return from `getReturnLength()` and not from a literal. The line is compared with a tolerance of 1.0e-9, because the smoothed value may gather rounding error over as many as 150 blocks, while the resting value is compared exactly.

I leave out two things. The first is a check of the gain at the end of a long block: a ramp built by repeated float addition can drift by a systematic rounding error, and a tight tolerance there would test the arithmetic and not the rule. The second is an allocation count with changing lengths. The fixture's own `render` resizes its buffer, and growing it again after a short block can allocate in the test itself, which would be blamed on the mixer.

@@ -4,6 +4,8 @@
  * renders a block and computes the plain sum the mixer is compared with. The tests follow one
  * piece of state across blocks, the mixer's divisor: it rests at 1.0, jumps to a peak above it and
  * falls back linearly. Blocks rendered within one test therefore depend on the ones before.
+ * They are 480 samples long unless a test asks for another length, which may also change from
+ * one block to the next.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,11 @@
                    public ::testing::WithParamInterface<MixerKind>
 {
 protected:
-    static constexpr int blockSize = 480; // 20 blocks are the 9,600 samples of the return
-
-    void build (const MixerKind& kind)
+    int blockSize = 480;    // 20 blocks are the 9,600 samples of the return
+    int preparedSize = 480; // the longest block the graph is prepared for
+
+    /** Prepares for blocks of the given length, at most the 4,096 samples a source holds. */
+    void build (const MixerKind& kind, int samplesPerBlock = 480)
     {
         // Must come first: channels() and width() read it, and the default kind has zero inputs,
         // so no source would be added.
@@ -59,7 +63,8 @@
         connect (mixerId, 0, audioOut, 0);
         if (kind.stereo)
             connect (mixerId, 1, audioOut, 1);
-        prepare (blockSize);
+        blockSize = preparedSize = samplesPerBlock;
+        prepare (preparedSize);
         settle();
     }
 
@@ -73,7 +78,8 @@
     void play (Signal&& signal)
     {
         for (int c = 0; c < channels(); ++c)
-            for (int i = 0; i < blockSize; ++i)
+            // Fills the prepared length, so the signal stays valid when the block length changes.
+            for (int i = 0; i < preparedSize; ++i)
                 sources[(size_t) c]->samples[(size_t) i] = signal (c, i);
     }
 
@@ -92,6 +98,19 @@
             sum[(size_t) i] = s;
         }
         return sum;
+    }
+
+    /** Sets the length of the next blocks; as from a host, they may be shorter than prepared. */
+    void useBlocksOf (int numSamples)
+    {
+        ASSERT_LE (numSamples, preparedSize);
+        blockSize = numSamples;
+    }
+
+    /** The divisor a peak leaves after that many samples, those of its own block included. */
+    double divisorAfter (double peak, int numSamples)
+    {
+        return juce::jmax (1.0, peak - (peak - 1.0) * numSamples / mixer().getReturnLength());
     }
 
     /** Renders one block; the output sides. */
@@ -224,6 +243,60 @@
     EXPECT_EQ (out[0], sumOf (0));
 }
 
+TEST_P (MixerGraph, TheReturnTakesTheSameSamplesAtEachBlockLength)
+{
+    build (GetParam(), 512);
+    const int returnLength = mixer().getReturnLength();
+
+    // The return ends inside a block of 512 or 441 samples, and with the 150th block of 64.
+    for (int length : { 512, 441, 64 })
+    {
+        useBlocksOf (length);
+
+        // The peak is the block's last sample, and still divides the first one.
+        play ([&] (int c, int i) { return c < width() ? 0.5f : (c == width() && i == length - 1 ? 1.5f : 0.0f); });
+        EXPECT_EQ (block()[0][0], 0.25f) << length;
+        int done = length;
+        EXPECT_NEAR (mixer().getDivisor(), divisorAfter (2.0, done), 1.0e-9) << length;
+
+        play ([&] (int c, int) { return c < width() ? 0.5f : 0.0f; });
+        while (done + length < returnLength)
+        {
+            block();
+            done += length;
+            EXPECT_NEAR (mixer().getDivisor(), divisorAfter (2.0, done), 1.0e-9) << length << " " << done;
+        }
+
+        // The next block reaches or passes the end: exactly at rest, and exact sums after it.
+        block();
+        EXPECT_EQ (mixer().getDivisor(), 1.0) << length;
+        const auto out = block();
+        for (int side = 0; side < width(); ++side)
+            EXPECT_EQ (out[(size_t) side], sumOf (side)) << length << " " << side;
+    }
+}
+
+TEST_P (MixerGraph, TheReturnCountsSamplesWhileTheBlockLengthChanges)
+{
+    build (GetParam(), 512);
+    play ([] (int c, int i) { return c == 0 && i == 9 ? 3.0f : 0.0f; });
+    block();
+    int done = blockSize;
+
+    play ([] (int c, int) { return c == 0 ? 0.5f : 0.0f; });
+    const int lengths[] = { 7, 300, 64, 512 };
+    for (int b = 0; done < mixer().getReturnLength(); ++b)
+    {
+        useBlocksOf (lengths[b % 4]);
+        // Each of these blocks starts before the return is over, so its first sample is lowered.
+        EXPECT_LT (block()[0][0], 0.5f) << b;
+        done += blockSize;
+        EXPECT_NEAR (mixer().getDivisor(), divisorAfter (3.0, done), 1.0e-9) << b;
+    }
+    EXPECT_EQ (mixer().getDivisor(), 1.0);
+    EXPECT_EQ (block()[0], sumOf (0));
+}
+
 // The divisor loses (peak - 1) / 9600 per sample, hence a twentieth of (peak - 1) per block. The
 // three spikes leave it at 3.0 - 0.1 = 2.9, then 2.8, then 4.0 - 0.15 = 3.85. The 2.5 spike is
 // above full scale but below 2.9, so it must alter neither the level nor the slope.
